KWinWatch reports ok() as soon as KWin has accepted its script, before anything shows that the script is really watching. A script that throws while it sets itself up leaves a watch that looks healthy but misses windows, and a take() right after construction can miss windows that were already open. A benchmark built on that measures the wrong thing without noticing. Construction should finish successfully only once the script has reported the open windows and connected its signals. Otherwise error() should say what went wrong: the script's own error, no answer in reasonable time, or a lost bus connection.

Today the constructor treats a successful bus_.runScript as proof that the watch works. It starts reader_ straight after that call and leaves error_ empty. What the script does once KWin evaluates it never gets back to the benchmark, because the only member that onMessage accepts is "Event", and an event describes a window, not the script itself.

The script has real ways to fail at the top level. It picks between the KWin 5 and KWin 6 names for the window list and the added and removed signals, then calls watch on each listed window, which connects to signals on that window. If one of those properties is undefined, the connect call throws a TypeError and the rest of the script does not run. The lines that connect added and removed come last, so they are lost whenever an earlier line throws.

Take a session with two open windows where the second lacks a frameGeometryChanged signal. Under the present lines the first window is watched and sent as "present", the second throws, and neither added nor removed is connected. The constructor has only the result of runScript to go by, so unless that call itself fails, error_ stays empty. With the new lines the same throw is caught, its text travels over the bus, and error_ becomes "the watch script failed: " followed by the script's TypeError text.

The second example is a healthy script with two windows and a take() immediately after construction. Today the result depends on how far the reader thread has got: it may hold zero, one or two "present" events. With the new lines both are already in events_ when the constructor returns, because the script says it has started only after it has sent them. The messages come from one sender over one connection, so they arrive in order. The timeline drains the watch through take(), and it still gets the same kinds of events in the same order.

The script therefore needs to speak for itself once. I put its setup in a start function, call it inside a try block, and report either "Started" or "Failed" with the exception's text. These are separate D-Bus members rather than new values of the kind field. kindFrom turns any name it does not know into a changed event, and eventFrom requires an id, a caption and a frame, so a message about the script does not belong in that format.

On the C++ side the constructor has to wait, and the question is where to keep the outcome. A flag or a condition variable would be another member of the class, but error_ can already express all three states. I set it to the notStarted text before waiting; "Started" clears it and "Failed" replaces it. If the deadline passes, the text that is still there is exactly the right error to report, so the timeout needs no branch of its own.

Waiting before the reader thread starts also keeps the threading simple. error_ is a plain string that error() returns by reference with no lock, so it must not change once the object is in use. During the wait the constructor's own thread processes the bus, and onMessage runs on that thread. The handler also writes error_ only while it still equals notStarted, so a stray second answer arriving on the reader thread later leaves it untouched.

Both the constructor and read need the same sequence: process the bus, stop on a negative result, and sleep for at most wakeMicroseconds when there is nothing to do. I move that into a small step function so the two loops cannot drift apart. read keeps its behaviour, since it still ends when stop_ is set or when sd_bus_process fails. The comment on wakeMicroseconds speaks only of the reader, so it has to mention the constructor as well.

The deadline is ten seconds from the return of runScript. Setup should normally take a small fraction of that, but a benchmark machine can be heavily loaded, and a false failure there would be worse than a slow one. Because step can sleep for up to 50 milliseconds, the constructor may overrun the deadline by about that much, which does not matter here. The deadline also covers what the try block cannot catch, such as a script that KWin cannot parse or a KWin that exits after accepting it. If the bus connection itself breaks during the wait, step returns false and error_ says so at once.

Event stamps keep their meaning, because onMessage still takes Clock::now() first and the constructor reads the bus without pausing for other work. Events of other kinds can also arrive before "Started" is handled, for example if a window that is already watched moves right then. They go into events_ through the same locked path and stay in order. As soon as "Started" is handled the wait ends, and whatever is still queued is left to the reader.

When the script fails, reader_ is never started, and the destructor already checks joinable() before joining. The handlers that were connected before the throw stay in KWin until the script is unloaded, which BenchBus does when it is destroyed. Catching the exception probably also means that KWin no longer writes it to its own log, but the benchmark now has the text. Exceptions thrown later, inside a signal handler, are outside the try block, so this change covers setup only.

A test against a headless KWin should open two windows, construct the watch, and check that ok() holds and that the first take() already contains a "present" event for each of them, with no sleep in between. It should then open and close another window to confirm that "added" and "removed" still arrive. The failure path is harder to provoke because the script's text is fixed. A small stand-in service that accepts the scripting calls and then sends "Failed", or sends nothing, could pin down both error texts.

@@ -12,8 +12,13 @@
 constexpr const char* path = "/org/morvanta/BenchWatch";
 constexpr const char* interface = "org.morvanta.BenchWatch";
 constexpr const char* plugin = "morvanta-bench-watch";
-// How long the reader sleeps on the bus at most before it looks whether it should stop.
+// How long a wait on the bus sleeps at most before its caller looks around again: the reader
+// whether it should stop, the constructor whether the script's time is up.
 constexpr std::uint64_t wakeMicroseconds = 50'000;
+// How long the script may take, once run, to say that it is watching.
+constexpr std::chrono::seconds startDeadline{10};
+// The error for as long as the script has not said so; it stands when the deadline passes.
+constexpr const char* notStarted = "the watch script did not report that it started";
 
 // KWin 5.27 and KWin 6 name the window list and its signals differently; both are handled.
 // A window's minimised state has its own signal on both (minimizedChanged); KWin 5 also has
@@ -21,9 +26,12 @@
 constexpr const char* script = R"js(
 var sink = {service: "org.morvanta.BenchWatch", path: "/org/morvanta/BenchWatch",
             iface: "org.morvanta.BenchWatch"};
+function report(member, text) {
+    callDBus(sink.service, sink.path, sink.iface, member, text);
+}
 function send(kind, w) {
     var g = w.frameGeometry;
-    callDBus(sink.service, sink.path, sink.iface, "Event", JSON.stringify({
+    report("Event", JSON.stringify({
         kind: kind, id: String(w.internalId), caption: String(w.caption),
         normal: !!w.normalWindow, minimized: !!w.minimized,
         frame: [g.x, g.y, g.width, g.height]}));
@@ -38,18 +46,38 @@
         w.clientUnminimized.connect(changed);
     }
 }
-var list = typeof workspace.windowList === "function" ? workspace.windowList()
-                                                      : workspace.clientList();
-var added = workspace.windowAdded !== undefined ? workspace.windowAdded : workspace.clientAdded;
-var removed = workspace.windowRemoved !== undefined ? workspace.windowRemoved
-                                                    : workspace.clientRemoved;
-for (var i = 0; i < list.length; ++i) {
-    watch(list[i]);
-    send("present", list[i]);
+function start() {
+    var list = typeof workspace.windowList === "function" ? workspace.windowList()
+                                                          : workspace.clientList();
+    var added = workspace.windowAdded !== undefined ? workspace.windowAdded
+                                                    : workspace.clientAdded;
+    var removed = workspace.windowRemoved !== undefined ? workspace.windowRemoved
+                                                        : workspace.clientRemoved;
+    for (var i = 0; i < list.length; ++i) {
+        watch(list[i]);
+        send("present", list[i]);
+    }
+    added.connect(function (w) { watch(w); send("added", w); });
+    removed.connect(function (w) { send("removed", w); });
 }
-added.connect(function (w) { watch(w); send("added", w); });
-removed.connect(function (w) { send("removed", w); });
+try {
+    start();
+    report("Started", "");
+} catch (e) {
+    report("Failed", String(e));
+}
 )js";
+
+// Handles one message from the bus, or sleeps a while when there is none; false when the
+// connection is broken.
+bool step(sd_bus* bus) {
+    const int r = sd_bus_process(bus, nullptr);
+    if (r < 0)
+        return false;
+    if (r == 0)
+        sd_bus_wait(bus, wakeMicroseconds);
+    return true;
+}
 
 WatchEvent::Kind kindFrom(const std::string& name) {
     if (name == "present")
@@ -90,7 +118,16 @@
         error_ = bus_.error();
         return;
     }
-    reader_ = std::thread([this] { read(); });
+    // onMessage clears the error when the script has started, or puts the script's own in its
+    // place. The reader is not running yet, so this thread alone touches it.
+    error_ = notStarted;
+    const auto deadline = Clock::now() + startDeadline;
+    while (error_ == notStarted && Clock::now() < deadline) {
+        if (!step(bus_.bus()))
+            error_ = "the bus connection broke before the watch script started";
+    }
+    if (error_.empty())
+        reader_ = std::thread([this] { read(); });
 }
 
 KWinWatch::~KWinWatch() {
@@ -100,24 +137,26 @@
 }
 
 void KWinWatch::read() {
-    while (!stop_) {
-        const int r = sd_bus_process(bus_.bus(), nullptr);
-        if (r < 0)
-            return;
-        if (r == 0)
-            sd_bus_wait(bus_.bus(), wakeMicroseconds);
+    while (!stop_ && step(bus_.bus())) {
     }
 }
 
 int KWinWatch::onMessage(sd_bus_message* message, void* self, sd_bus_error*) {
     const auto at = Clock::now();
-    if (!sd_bus_message_is_method_call(message, interface, "Event"))
+    const bool started = sd_bus_message_is_method_call(message, interface, "Started") > 0;
+    const bool failed = sd_bus_message_is_method_call(message, interface, "Failed") > 0;
+    if (!started && !failed && !sd_bus_message_is_method_call(message, interface, "Event"))
         return 0;
     const char* text = nullptr;
     if (sd_bus_message_read(message, "s", &text) < 0 || !text)
         return sd_bus_reply_method_return(message, "");
-    if (auto event = eventFrom(text, at)) {
-        auto* watch = static_cast<KWinWatch*>(self);
+    auto* watch = static_cast<KWinWatch*>(self);
+    if (started || failed) {
+        // Only the constructor waits for this answer, and only the first one counts.
+        if (watch->error_ == notStarted)
+            watch->error_ = started ? std::string()
+                                    : std::string("the watch script failed: ") + text;
+    } else if (auto event = eventFrom(text, at)) {
         const std::lock_guard lock(watch->mutex_);
         watch->events_.push_back(std::move(*event));
     }
